`path_readable` judges a path as a whole, so one name in an old Cyrillic code page spoils the UTF-8 names around it. A UTF-8 Russian folder holding a file from an old archive comes out garbled, and its bytes can tip the guess to the wrong code page for the file name too. The result is text for people to read. UTF-8 names should stay as they are and have no say in the guess. The exception is a name with no Russian letters as UTF-8 that the chosen code page reads as Russian throughout: it should still follow its neighbours.

`path_readable` first asks whether the path is UTF-8 and returns it unchanged if so. Otherwise it decodes the entire string once with `from_cp1251` and once with `from_cp866`, and returns the version with more Russian letters, preferring the Windows one on a tie. The test, the decoding and the count all work on the path, although its comment speaks of names.

That distinction matters because a path is rarely written by one hand. The comment says these names come from old archives, and such an archive is usually unpacked into a folder that the user has made on a modern system, whose name is then UTF-8. A single undecodable byte in the file name makes `is_utf8(path)` false, and from then on the good folder name is treated as code page bytes as well.

The first consequence is plain garbling. Every Cyrillic letter takes two bytes in UTF-8, and a single-byte code page turns them into two characters. The folder is therefore unreadable whichever code page wins, even if the file name is decoded correctly. The converter uses `path_readable(job.input)` for the document's footer, so this text ends up in front of readers.

The second consequence is less obvious: the folder also votes. In CP1251 the lead bytes D0 and D1 are the letters Р and С, so each UTF-8 Russian letter gives the Windows reading at least one point. In CP866 those lead bytes are box-drawing characters, and only some of the continuation bytes are letters. The letters from а to п give the DOS reading nothing at all, so a UTF-8 folder pulls the guess towards Windows.

Take a UTF-8 folder Архив holding a file named Отчет in CP866, whose bytes are 8E E2 E7 A5 E2. The folder gives 6 letters under CP1251 and 3 under CP866, while the file name gives 3 and 5. The present totals are 9 for Windows and 8 for DOS, so the Windows reading is returned. The folder is garbled and the file name becomes ЋвзҐв, although the name alone would have been read correctly.

The cure is to judge each name separately. I cut the path after every '/', keep the slash with the name before it, and record for each piece whether it is UTF-8. The byte for '/' never occurs inside a longer UTF-8 sequence, so the cut cannot split a character. Because the slashes stay in the pieces, appending the pieces in order rebuilds the path, including a leading, doubled or trailing slash.

The code page is still chosen once for the whole path, not once per name. Names from one archive very probably share a code page, and a short name carries too little evidence by itself. Adding up the letters over all the names that are not UTF-8 keeps that evidence together, as the present code does. In the example the totals become 3 for Windows and 5 for DOS, so the result is Архив/Отчет.

Simply keeping every name that passes `is_utf8` would break something that works today. In CP866 the letters from р to я are the bytes E0 to EF, and the letters from а to п are A0 to AF. A short DOS name can therefore be a well-formed three-byte sequence by accident. The folder сад is E1 A0 A4 in CP866, which is also the UTF-8 encoding of U+1824, a Mongolian letter.

With сад and Отчет both in CP866, the present code counts 8 letters for DOS against 4 for Windows and returns both names correctly. A naive per-name rule would turn the folder into that Mongolian letter. I therefore treat a UTF-8 name as accidental when it has bytes above ASCII, shows no Russian letters as UTF-8, and is made wholly of Russian letters under the code page in question. For сад that means three high bytes and three letters, so it is decoded along with its neighbour.

The comparison of letters with high bytes works because both code pages have one byte per character, and an ASCII byte never yields a Russian letter. If the two counts are equal, every high byte has become a Russian letter. The UTF-8 folder Архив is safe, since it already shows Russian letters as UTF-8. A folder called Müller is safe too, because ü is C3 BC, and neither code page reads both of those bytes as Russian letters.

Some ambiguity remains. A UTF-8 folder such as 日本 consists of bytes that CP866 reads as six Russian letters, so beside a name judged to be DOS it is still read as DOS, exactly as now. The bytes alone cannot settle that case, and I prefer to keep today's answer for it. Accidental names add nothing to the count, so this folder no longer pushes a Windows file name towards DOS, and once Windows is chosen the folder is kept.

The structure can stay close to what is there. A helper takes the pieces and one decoder and returns the text together with its letter count. `path_readable` calls it for CP1251 and for CP866 and compares the counts with the same strict comparison, so a tie still goes to Windows. The early return for a path that is UTF-8 throughout also stays. I considered working out the code page first and decoding afterwards, but that would decode the names of the winning code page twice.

The pieces are `std::string_view` values into the caller's string, which outlives them because they are used only inside `path_readable`. `from_cp1251` probably opens a converter on each call, so a path now costs one per name. Paths are short and this text is made for titles and footers, so I do not think that justifies sharing a converter. I include `<string_view>` and `<vector>` directly, since the new helpers are built on both, and the opening comment has to say that UTF-8 names are kept.

A test should pin down the Архив and Отчет path with the file name in CP866, and the same path with the file name in CP1251, where the guess is already right but the folder is garbled. It should also cover сад beside Отчет with both in CP866, a path with a leading and a doubled slash, and a path that is UTF-8 throughout. A path whose names are all either ASCII or not UTF-8 should come out as it does now, because ASCII names contribute no letters to either count.

@@ -1,10 +1,11 @@
 /*
  * Implements the system interface on POSIX systems, mostly as thin wrappers over the C library and
  * Linux calls. Paths stay raw bytes with '/' separators, and errors become strerror text.
- * path_readable guesses an encoding for names that are not UTF-8: it decodes them both as CP1251
- * and as CP866 and counts Cyrillic letters. convert_system_start must run first. It records in
- * closed_at_start which standard streams were closed, and stdin_was_closed and stdout_was_closed
- * read that later.
+ * path_readable guesses an encoding for the names in a path that are not UTF-8: it decodes them
+ * both as CP1251 and as CP866 and counts Cyrillic letters. The UTF-8 names beside them are kept,
+ * save those that are well-formed only by chance. convert_system_start must run first. It records
+ * in closed_at_start which standard streams were closed, and stdin_was_closed and
+ * stdout_was_closed read that later.
  */
 #include "convert/system.h"
 
@@ -19,9 +20,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 size_t path_name_start(const std::string &path) {
     // Only '/' separates here: "a/b.pdf" gives 2, and "b.pdf" gives 0.
@@ -46,6 +49,25 @@
             return false;
     }
     return true;
+}
+
+// One name of a path, with the '/' after it when there is one.
+struct PathName {
+    std::string_view bytes;
+    bool utf8;
+};
+
+// The path cut after every '/', so that the names put end to end give the path again. A '/' byte
+// is never part of a longer UTF-8 sequence, so no character is cut in two.
+std::vector<PathName> path_names(std::string_view path) {
+    std::vector<PathName> names;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        names.push_back({name, is_utf8(name)});
+        path.remove_prefix(name.size());
+    }
+    return names;
 }
 
 std::string from_cp866(std::string_view bytes) {
@@ -83,6 +105,14 @@
     return utf8;
 }
 
+// How many bytes are not ASCII: in a single-byte code page, as many characters.
+int high_bytes(std::string_view bytes) {
+    int count = 0;
+    for (unsigned char byte : bytes)
+        count += byte >= 0x80;
+    return count;
+}
+
 int russian_letters(std::string_view utf8) {
     int count = 0;
     for (size_t at = 0; at < utf8.size();) {
@@ -94,6 +124,39 @@
     return count;
 }
 
+// Whether a well-formed UTF-8 name is so only by chance. A short name in a code page can be: "сад"
+// in CP866 is E1 A0 A4, which is also U+1824. Such a name has no Russian letters as UTF-8, while
+// `decoded`, the same name read in the code page, has one for every byte that is not ASCII.
+bool utf8_by_chance(std::string_view name, std::string_view decoded) {
+    int high = high_bytes(name);
+    return high > 0 && russian_letters(name) == 0 && russian_letters(decoded) == high;
+}
+
+// A path read in one code page, and how well that code page suits it.
+struct PathReading {
+    std::string utf8;
+    int letters = 0; // Russian letters in the names that are not UTF-8
+};
+
+// Reads with `decode` the names that are not UTF-8, and those that are only by chance. Other names
+// are kept. Only names that are not UTF-8 count as evidence for the code page.
+PathReading path_read_as(const std::vector<PathName> &names,
+                         std::string (*decode)(std::string_view)) {
+    PathReading reading;
+    for (const PathName &name : names) {
+        std::string decoded = decode(name.bytes);
+        if (!name.utf8) {
+            reading.letters += russian_letters(decoded);
+            reading.utf8 += decoded;
+        } else if (utf8_by_chance(name.bytes, decoded)) {
+            reading.utf8 += decoded;
+        } else {
+            reading.utf8 += name.bytes;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 std::string path_utf8(const std::string &path) {
@@ -102,13 +165,15 @@
 
 // Names that are not UTF-8 come from old archives, in the Windows or the DOS
 // Cyrillic code page: they are read in the one that gives more Russian
-// letters, the Windows one when both give as many.
+// letters, the Windows one when both give as many. The folders around them
+// may well be UTF-8: those names are kept and have no say in the choice.
 std::string path_readable(const std::string &path) {
     if (is_utf8(path))
         return path;
-    std::string windows = from_cp1251(path);
-    std::string dos = from_cp866(path);
-    return russian_letters(dos) > russian_letters(windows) ? dos : windows;
+    std::vector<PathName> names = path_names(path);
+    PathReading windows = path_read_as(names, from_cp1251);
+    PathReading dos = path_read_as(names, from_cp866);
+    return dos.letters > windows.letters ? dos.utf8 : windows.utf8;
 }
 
 bool file_facts(const std::string &path, FileFacts *facts, std::string *reason) {
